While a sensing capture runs, `CaptureStep` does more memory work than cutting lines needs. Each line it cuts becomes a freshly allocated byte array that replaces the one in the ring slot, even when that slot could hold the text. When the ring is full, a burst of lines is copied one after another into the same slot. The call that finds the marker takes text off the front of the response twice if line ends follow. Please make this path cheaper under dense sensing traffic. Captured lines, ring positions, the remaining response and `gRxCount` must come out exactly as today.

`CaptureStep` turns the received text in `m_response` into entries of `gCaptureRing`. The receive pump calls it while a capture runs, and the benchmark also drives it directly, so its cost per line matters. The line search itself is a plain `indexOf` for a line feed and is already cheap. The waste lies in what happens around that search.

For each captured line, the code assigns `m_response.mid(consumed, lineFeed - consumed)` to the slot at `gRingWrite`. `mid` builds a new byte array here, and the assignment then drops whatever the slot held before. Once the ring has gone round, that means one allocation and usually one release per line, although the old entry often has room for the new text. Sensing lines are probably of similar length, so the room is nearly always there.

The second cost appears when the reader falls behind. The present code writes the slot first and only afterwards checks whether `next` equals `gRingRead`. If it does, `gRingWrite` stays put and the next line overwrites the same slot. With `gRingRead` at 0, `gRingWrite` at `kCaptureRingSize - 1` and a response of `X1`, `X2` and `X3`, each followed by CR LF, three arrays are built for one slot and only `X3` with its CR survives. This extra work comes precisely when the program is already behind.

The third cost is smaller. When the marker is found, the text up to its end is removed from `m_response`, and the lines after it are removed again at the end of the function. One offset can cover both. I declare `consumed` before the marker branch and set it to `marker + gCaptureMarker.size()`, so that the loop starts right after the marker and the single `remove` at the end takes everything.

For the slots I want a small helper that empties the existing array with `resize(0)` and appends the new bytes. `QByteArray` keeps its storage on such a resize when nobody else shares it, so the append normally copies into memory that is already there. If a reader still holds a copy of the old entry, implicit sharing makes the slot detach and take new storage, and the reader's text is untouched. Keeping views into `m_response` instead would avoid the copy as well, but the views would dangle as soon as the response is trimmed.

For the full ring, the tempting shortcut is to check for room first and simply drop the line. That would change what the slot at `gRingWrite` contains afterwards, and today it contains the last line that did not fit. A reader that respects the ring positions should not look there, but the result is easy to keep exactly. I remember the offset and size of the last such line and store it once after the loop. This is safe because nothing inside the loop moves `gRingRead`, so once the ring is full it stays full for the rest of the call and `gRingWrite` still names the same slot.

A concrete input shows that the marker case agrees. Take the marker `[START SENSING]`, which is 15 bytes, then CR LF, `AB` CR LF and `CD` CR LF, 25 bytes in all, with `gRingState` at 0. Today 15 bytes are removed first. The lone CR then moves the state to 2, `AB` and `CD` go into slots 0 and 1 with their CR, and another 10 bytes are removed. With the new offset the loop starts at 15, sees the same CR, fills the same two slots and removes 25 bytes once. `gRingWrite` is 2 both ways.

Two edges deserve a check. If the marker is found but no line feed follows it, the present code still removes the marker and then returns because `consumed` is 0. In the new form `consumed` already covers the marker, so the final removal does that work. `gRxCount` is set to 0 when the marker is found, and `qMax(0, ...)` holds it there although `consumed` now includes the marker bytes. The pointer into the response must also be used only before the final `remove`, so the leftover line is stored ahead of it.

I leave the marker search as it is. It scans the whole response on each call while `gRingState` is 0, and remembering how far it got would need state that stays correct when the response is cleared and refilled. That is a risk for results that must not change. The price of reusing slots is that each keeps the room of the longest line it has held, which is acceptable for a ring of fixed size.

Tests should pin results rather than allocations. Useful cases are the marker with lines behind it in one call, the marker with nothing behind it, and several lines against a full ring, checking both the unchanged `gRingWrite` and the last line in its slot. One more should copy an entry, let the ring come round to that slot with a different text, and confirm that the copy still reads as before.

@@ -15,6 +15,16 @@
   TickGuard(const TickGuard&) = delete;
   TickGuard& operator=(const TickGuard&) = delete;
 };
+
+// Writes a received line into a ring slot. The slot's own storage takes the
+// bytes when it has the room, so a ring that has gone round seldom allocates;
+// a slot whose text a reader still shares gets storage of its own, and the
+// reader's copy stays as it is.
+void StoreLine(int slot, const char* bytes, qsizetype size) {
+  QByteArray& line = gCaptureRing[slot];
+  line.resize(0);
+  line.append(bytes, size);
+}
 
 }  // namespace
 
@@ -82,30 +92,45 @@
 }
 
 void Qmx2COM::CaptureStep() {
+  // How much of the response is dealt with, the marker included. It is taken
+  // off the front in one go at the end.
+  qsizetype consumed = 0;
   if (gRingState == 0) {
     const qsizetype marker = m_response.indexOf(gCaptureMarker);
     if (marker < 0) return;
-    m_response.remove(0, marker + gCaptureMarker.size());
+    consumed = marker + gCaptureMarker.size();
     gRingState = 1;
     gRxCount = 0;
     gRingWrite = 0;
     gRingRead = 0;
     // The lines already received after the marker are cut at once.
   }
-  qsizetype consumed = 0;
+  const char* const text = m_response.constData();  // valid until the removal below
+  // The last line that found the ring full: only that one is copied, after
+  // the loop, as each would overwrite the one before it.
+  qsizetype unplacedAt = 0;
+  qsizetype unplacedSize = 0;
   qsizetype lineFeed;
   while ((lineFeed = m_response.indexOf('\n', consumed)) >= 0) {
     if (lineFeed > consumed) {
       if (gRingState == 1) {
         gRingState = 2;  // the rest of the marker's own line
       } else {
-        gCaptureRing[gRingWrite] = m_response.mid(consumed, lineFeed - consumed);
         const int next = (gRingWrite + 1) % kCaptureRingSize;
-        if (next != gRingRead) gRingWrite = next;  // full: the next line overwrites this slot
+        if (next != gRingRead) {
+          StoreLine(gRingWrite, text + consumed, lineFeed - consumed);
+          gRingWrite = next;
+        } else {
+          // Full, and it stays full during this call: the write position
+          // keeps its place, and the next line overwrites this slot.
+          unplacedAt = consumed;
+          unplacedSize = lineFeed - consumed;
+        }
       }
     }
     consumed = lineFeed + 1;
   }
+  if (unplacedSize > 0) StoreLine(gRingWrite, text + unplacedAt, unplacedSize);
   if (consumed == 0) return;
   m_response.remove(0, consumed);
   gRxCount = qMax(0, gRxCount - static_cast<int>(consumed));
